Some checks in the link share tests hide the results of others. When the shared object is missing or too short, looking at it crashes the test program instead of failing the check, and the remaining tests never report. The planted-object test is reported as skipped without root although its cases for our own objects ran. As root without the user nobody it passes although three cases never ran, and one failed assertion drops its later cases. Failed looks should be ordinary test failures, our own and the other user's cases should report separately, and existing checks should stay.

The job of these tests is to say what works and what does not. I see two places where a single failed or impossible check takes other results with it: the `Mapping` view of the shared object, and the test that plants an object before the services start. The cause differs, but the effect is the same: the report says less than the run found out, or something other than what happened.

`Mapping` opens the object, stores its size in `size_`, and then maps `kObjectBytes` whatever that size is. If `shm_open` fails, the constructor returns early and `object_` stays null. `EntriesInUse` and `Attached` then loop over `object_->table` and `object_->control.slots` without looking at the pointer. Both are called on temporaries such as `Mapping().EntriesInUse()`, where the caller has no chance to test the view first.

Take a missing object, which is exactly the kind of fault these tests exist to catch. Under the present lines, `Mapping().Attached()` reads the slots through a null pointer and the program dies with a segmentation fault. The comparison is never made, no failure is printed for it, and the tests queued behind it do not run. With the new lines the call returns -1, the `EXPECT_EQ` against the expected number fails, and the run goes on.

I choose -1 rather than 0 because 0 is a legitimate answer. The test about hanging up expects `EntriesInUse()` to be 0 after the last release, so a missing object that counted as 0 would turn a crash into a false pass. A count of entries or of attached processes can never be negative, so -1 cannot satisfy a check that expects a real number.

A short object is the second way to crash. Suppose the object has 100 bytes. `mmap` with the full `kObjectBytes` still succeeds, but touching a page that lies wholly past the end of the object raises SIGBUS. The zero-fill loop reads `kTableBytes`, which is 0x3000 or 12288 bytes, so with pages of 4096 bytes it dies when it reaches offset 4096. The size check just above the loop is an `EXPECT_EQ`, so it records a failure but does not stop the loop.

I therefore let the constructor map only when `size_` is at least `kObjectBytes`. For the 100-byte object `size_` is still 100 but the view is empty, and `ASSERT_TRUE(map)` stops the block before any read. An object larger than expected is mapped as it is today, and the size check reports it. If `fstat` fails, `st` is probably left zeroed, the size is 0, and the view is empty as well.

This makes the order of two checks in the zero-fill test matter. Today `ASSERT_TRUE(map)` comes first and the size comparison second. With a short object leaving the view empty, that order would end the test on a bare false and never print the size. I put the size comparison first, so the report shows 100 against the expected value and then the assertion ends the test.

Three other blocks create a named `Mapping` and read through `map->` straight away: the one that looks at the flags and count of `table[0]`, the one that compares the cut long name, and the one that reads `count_holder`. The -1 result does not help there, because the arrow operator hands out the raw pointer. Each of them gets an `ASSERT_TRUE(map)` before its first read, which is the form the zero-fill test already uses.

The planted-object test has a reporting problem of its own. It loops over five cases, three planted by another user and two of our own. When the other user cannot be played, because we are not root or because `getpwnam("nobody")` finds nobody, it prints a line and continues. After the loop it calls `GTEST_SKIP` only if `root` is false. That final condition covers one of the two reasons for leaving cases out, and it applies to the whole test.

Two runs show the effect. For an ordinary user, `root` is false, three cases are passed over, and the two cases of our own really run. Yet the test ends as skipped, so their success appears nowhere. For root on a machine without the user nobody, the same three cases are passed over, but `root` is true, so no skip happens and the test counts as passed. In the new form the first run gives one pass and one skip, and so does the second, each skip with its own reason.

There is a third loss in the same loop. The body uses `ASSERT_TRUE` and `ASSERT_GE`, which return from the enclosing function, and here that function is the test itself. If the very first case cannot set up its `Squatter`, the remaining four are never tried, including the two that need no other user at all. Moving the body into a function of its own keeps the assertions exactly as strict, but their return ends only the case at hand.

Extending the last condition to `!root || nobody == nullptr` would be the smallest repair, but it would only spread the first fault: a root run without nobody would then hide its two good cases behind a skip as well. Value-parameterised tests would give each case its own line, but `TEST_P` needs a fixture class, which the plain `TEST`s of `LinkShare` do without. Two plain tests, one for our own objects and one for another user's, follow the only line along which cases can be unavailable.

All five cases keep their descriptions, their modes and their checks: the lock exchange between the two peers, the count, the owner, the mode 0600, the two attachments, and the object's disappearance at the end. `SCOPED_TRACE` moves along with the body, so a failure still names its case. The `std::printf` goes away, since the skip message now carries that information, and that also removes the use of a function whose header may only come in by way of other includes. The names of the tests do change, so anything that selects the old full name would have to be adapted; whether such a filter exists still has to be checked.

I do not plan separate tests for the empty view. What should hold is visible in the checks themselves: with a healthy object, every number they compare is the same as before, because the view is full-sized and the new branches are not taken. The things worth confirming in a run are that an ordinary user sees the test of our own objects pass beside one skip, and that root with the user nobody sees both pass.

@@ -64,7 +64,10 @@
     struct stat st {};
     fstat(fd, &st);
     size_ = static_cast<size_t>(st.st_size);
-    void* map = mmap(nullptr, kObjectBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // A shorter object is not mapped: a read past its end would kill the test program.
+    void* map = MAP_FAILED;
+    if (size_ >= kObjectBytes)
+      map = mmap(nullptr, kObjectBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (map != MAP_FAILED) object_ = static_cast<ShareObject*>(map);
   }
@@ -76,12 +79,15 @@
   explicit operator bool() const { return object_ != nullptr; }
   size_t size() const { return size_; }
 
+  // The counts are -1 when there is no whole object to look at, which no check expects.
   int EntriesInUse() const {
+    if (object_ == nullptr) return -1;
     int n = 0;
     for (const RasShareEntry& e : object_->table) n += e.flags != 0;
     return n;
   }
   int Attached() const {
+    if (object_ == nullptr) return -1;
     int n = 0;
     for (const Attachment& a : object_->control.slots) n += a.pid != 0;
     return n;
@@ -100,8 +106,8 @@
   ASSERT_TRUE(ObjectExists());
   {
     Mapping map;
+    EXPECT_EQ(map.size(), kObjectBytes);
     ASSERT_TRUE(map);
-    EXPECT_EQ(map.size(), kObjectBytes);
     const auto* bytes = map.bytes();
     size_t nonzero = 0;
     for (size_t i = 0; i < kTableBytes; ++i) nonzero += bytes[i] != 0;
@@ -139,6 +145,7 @@
   EXPECT_EQ(b.Call("add Provider 1"), "0");
   {
     Mapping map;
+    ASSERT_TRUE(map);
     EXPECT_EQ(map->table[0].flags, kEntryInUse);
     EXPECT_EQ(map->table[0].count, 2);
     EXPECT_STREQ(map->table[0].entry, "Provider");
@@ -214,6 +221,7 @@
   EXPECT_EQ(a.Call("add " + long_name + " 0"), "0");
   {
     Mapping map;
+    ASSERT_TRUE(map);
     EXPECT_EQ(std::string(map->table[0].entry), std::string(kEntryNameMax, 'x'));
     EXPECT_EQ(map->table[0].entry[kEntryNameMax], '\0');
   }
@@ -318,6 +326,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   {
     Mapping map;
+    ASSERT_TRUE(map);
     EXPECT_EQ(map.Attached(), 1);
     EXPECT_EQ(map->control.count_holder, 0);
   }
@@ -395,54 +404,54 @@
   bool ready_ = false;
 };
 
-TEST(LinkShare, AnObjectPlantedByAnotherUserOrOpenToOthersIsReplaced) {
+// Plants an object as the user `uid` (-1: the calling user) and checks that the services replace
+// it. One call per case: an assertion that fails here ends its own case, not the whole test.
+void ExpectPlantedObjectIsReplaced(const char* what, uid_t uid, mode_t mode) {
+  SCOPED_TRACE(what);
+  ScopedSystemRoot scoped;
+  Squatter squatter(uid, mode);
+  ASSERT_TRUE(squatter.ready());
+  ASSERT_TRUE(ObjectExists());
+  Peer a, b;
+  ASSERT_TRUE(a.ready() && b.ready());
+  // The services share a fresh object of their own: the lock is free and works between them.
+  EXPECT_EQ(a.Call("lock 300"), "0 0");
+  EXPECT_EQ(b.Call("lock 0"), "0 258");
+  EXPECT_EQ(a.Call("unlock"), "0");
+  EXPECT_EQ(b.Call("lock 0"), "0 0");
+  EXPECT_EQ(b.Call("unlock"), "0");
+  EXPECT_EQ(a.Call("add Provider 0"), "0");
+  EXPECT_EQ(b.Call("count Provider 3 0"), "0 1");
+  {
+    int fd = shm_open(CurrentName().c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    ASSERT_EQ(fstat(fd, &st), 0);
+    close(fd);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    Mapping map;
+    EXPECT_EQ(map.Attached(), 2);
+  }
+  a.Finish();
+  b.Finish();
+  EXPECT_FALSE(ObjectExists());
+}
+
+TEST(LinkShare, AnObjectOfOurOwnOpenToOthersIsReplaced) {
+  const uid_t self = static_cast<uid_t>(-1);
+  ExpectPlantedObjectIsReplaced("our own, open to all", self, 0666);
+  ExpectPlantedObjectIsReplaced("our own, readable by the group", self, 0640);
+}
+
+TEST(LinkShare, AnObjectPlantedByAnotherUserIsReplaced) {
+  if (geteuid() != 0) GTEST_SKIP() << "the other user's objects need root";
   const passwd* nobody = getpwnam("nobody");
-  const bool root = geteuid() == 0;
-  struct Case {
-    const char* what;
-    bool other_user;
-    mode_t mode;
-  } cases[] = {
-      {"another user's, private", true, 0600},         {"another user's, open to all", true, 0666},
-      {"another user's, readable", true, 0644},        {"our own, open to all", false, 0666},
-      {"our own, readable by the group", false, 0640},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.other_user && (!root || nobody == nullptr)) {
-      std::printf("skipped (needs root and the user nobody): %s\n", c.what);
-      continue;
-    }
-    ScopedSystemRoot scoped;
-    Squatter squatter(c.other_user ? nobody->pw_uid : static_cast<uid_t>(-1), c.mode);
-    ASSERT_TRUE(squatter.ready());
-    ASSERT_TRUE(ObjectExists());
-    Peer a, b;
-    ASSERT_TRUE(a.ready() && b.ready());
-    // The services share a fresh object of their own: the lock is free and works between them.
-    EXPECT_EQ(a.Call("lock 300"), "0 0");
-    EXPECT_EQ(b.Call("lock 0"), "0 258");
-    EXPECT_EQ(a.Call("unlock"), "0");
-    EXPECT_EQ(b.Call("lock 0"), "0 0");
-    EXPECT_EQ(b.Call("unlock"), "0");
-    EXPECT_EQ(a.Call("add Provider 0"), "0");
-    EXPECT_EQ(b.Call("count Provider 3 0"), "0 1");
-    {
-      int fd = shm_open(CurrentName().c_str(), O_RDONLY, 0);
-      ASSERT_GE(fd, 0);
-      struct stat st {};
-      ASSERT_EQ(fstat(fd, &st), 0);
-      close(fd);
-      EXPECT_EQ(st.st_uid, geteuid());
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
-      Mapping map;
-      EXPECT_EQ(map.Attached(), 2);
-    }
-    a.Finish();
-    b.Finish();
-    EXPECT_FALSE(ObjectExists());
-  }
-  if (!root) GTEST_SKIP() << "the other user's objects need root";
+  if (nobody == nullptr) GTEST_SKIP() << "the other user's objects need the user nobody";
+  const uid_t other = nobody->pw_uid;
+  ExpectPlantedObjectIsReplaced("another user's, private", other, 0600);
+  ExpectPlantedObjectIsReplaced("another user's, open to all", other, 0666);
+  ExpectPlantedObjectIsReplaced("another user's, readable", other, 0644);
 }
 
 TEST(LinkShare, TheObjectIsPrivateWhateverTheCreationMask) {
